The sample conversions between float and the device layouts run on the device thread for every block. Yet they look at the format again for each sample and recompute the same power-of-two scales while doing so. The integer bit depths are also written out again in the conversion code, although the format table already holds them.

Settle the format once per call, take the integer scales from the table, and copy float32 as a whole block. Converted values must stay exactly as they are, including rounding, clamping, NaN handling and unknown formats writing nothing. An empty block must remain harmless.

Both conversion functions have the same shape today: a loop over `count` samples with a `switch (format)` inside it. The format cannot change during a call, so every pass after the first asks a question whose answer is already known. In a routine that the device thread runs for each block, that is the wrong place for the decision.

The scales have the same problem. `quantise` takes `bits` as a runtime argument and calls `std::ldexp(1.0, bits - 1)` twice per sample, once to scale and once to find the clamp limit. On the way back, the 24-bit formats share a `scale24` computed before the loop, but the int32 and int16 cases call `std::ldexp` inside it. An optimiser may fold some of these calls, but the code as written leaves that to chance, and the two directions do not even treat the matter alike.

There is also a matter of duplicated knowledge. The number 24 is passed to `quantise` in three cases, 32 and 16 in one each, and the read side repeats the depths as the exponents -31, -23 and -15. The `kFormats` table already has a `bits` field for each format. If the conversions use it, the depth that the size queries report and the depth that the conversions use cannot drift apart.

My approach is to make the format a template parameter of the two loops. `writeSamples<Format>` and `readSamples<Format>` keep the existing case bodies, but their switch tests a constant, so the compiler can reduce each instantiation to a single case. The public `convertFromFloat` and `convertToFloat` then hold one runtime switch each, outside any loop, that picks the instantiation. Their signatures stay as they are, so callers are not affected.

The obvious alternative is to write five separate loops per direction by hand. That gives ten loops that differ in a line or two, and the rounding or scaling step would be repeated in each of them. Another option is a function pointer per format called for every sample, but this only swaps the repeated switch for a repeated indirect call. The template keeps one loop per direction in the source, with the layout details side by side as they are now.

For the scale I want a constant expression, and `std::ldexp` cannot be relied on for that in standard C++ before C++23. A small `constexpr` helper, `fullScale(bits)`, shifts an `int64_t` one by `bits - 1` and converts the result to double. The shift has to be 64 bits wide because int32 needs 2^31, which does not fit in a signed 32-bit integer. Every power of two used here is exact in a double, and so is its reciprocal, so `1.0 / fullScale(bits)` equals the present `std::ldexp(1.0, -31)`, `-23` and `-15` values bit for bit.

On the write side, `quantise` becomes a template on the bit count, and the loop calls it once at the top with `kFormats[Format].bits`. The cases then only place the resulting integer in its layout. On the read side, each case only extracts a signed integer, and one multiplication after the switch applies the scale. Since `v` becomes an `int32_t`, I checked that each case fits: int32 fills the type exactly, the 24-bit cases are already sign-extended through it, and int16 widens into it.

A value through the write path shows that nothing moves. For int16, 0.5 is multiplied by 32768 and gives 16384 under both the present lines and the new ones. An input of 1.0 scales to 32768, which reaches the clamp limit, so both store 32767, while -1.0 stores -32768. A NaN input still makes `scaled` NaN and returns 0, because that check stays ahead of the clamping.

The read path works out the same way. For `kInt24Low`, the word 0x00800000 becomes -8388608 after the two shifts. Today that is multiplied by `scale24` in the case itself, and afterwards it is multiplied by the same 2^-23 after the switch, so both give -1.0. For int32, 2147483647 times 2^-31 is just below 1 in double and rounds to 1.0f on the conversion to float, which the comment beside the assignment already explains.

Float32 does not belong in these loops at all, since it needs neither scaling nor rounding. Today it is copied four bytes at a time, and in `convertToFloat` it even needs a `continue` to skip the final assignment. In the public functions it becomes one `memcpy` of `4 * count` bytes. The copy remains bitwise, so values beyond 1 and NaN payloads survive as they do today.

A single `memcpy` brings in one edge case that the loop did not have. With `count` equal to 0 the present loops never touch their pointers, and an empty `std::vector` may return null from `data()`. Passing null to `memcpy` is undefined even for zero bytes, so both functions return early on an empty block. The callers I know of, the ALSA device and its benchmark, convert between separate raw and float vectors, so overlapping source and destination is not a concern there.

Unknown formats need care because the default cases disappear from the loops. The loop templates are instantiated only for the five integer formats, each of which has its own case, so they need no default. The runtime switches keep a `default` that returns without writing. A call with format 6 therefore leaves the destination untouched, as it does now.

The templates should have internal linkage like the other helpers, so they go into an unnamed namespace opened just before them and closed ahead of the public functions. Moving them up to the earlier helpers would only relocate the case bodies for no gain. The introductory comment gets a sentence about choosing the format once per call, since that is now the main structural fact a reader should know.

A test should pin the results rather than the structure. For every integer format it should convert 0, 0.5, 1.0, -1.0, a value beyond 1 and NaN, and compare the stored bytes, then read the extremes back. Two ties at 16 bits, such as 0.5/32768 giving 0 and 1.5/32768 giving 2, would hold the ties-to-even rounding in place. It should also check that float32 keeps a NaN bit pattern over a block of several samples, that an empty block with null pointers is accepted, and that an unknown format changes no destination byte. The existing conversion tests should pass without modification, because no converted value is meant to differ.

@@ -2,7 +2,8 @@
  * Converts samples between float and the layouts devices use, and answers name and size queries
  * from one table. Both directions scale by a power of two, so full scale is 2^(bits - 1). Integer
  * output passes through quantise, which does the rounding and clamping; float32 is copied bit for
- * bit, so values beyond 1 and NaN survive.
+ * bit, so values beyond 1 and NaN survive. The format is chosen once per call: each integer format
+ * has its own instance of the loops, with its scale taken from the table at compile time.
  */
 #include <cmath>
 #include <cstring>
@@ -34,12 +35,16 @@
   return kUnknownFormat;
 }
 
-// x * 2^(bits - 1) rounded in the current mode (ties to even), NaN as 0,
-// clamped to the signed range of `bits` bits.
-int32_t quantise(float x, int bits) {
-  const double scaled = std::nearbyint(static_cast<double>(x) * std::ldexp(1.0, bits - 1));
+// 2^(bits - 1), the scale of full-range samples. The shift is 64 bits wide because int32 needs 2^31.
+constexpr double fullScale(int bits) { return static_cast<double>(int64_t{1} << (bits - 1)); }
+
+// x * 2^(Bits - 1) rounded in the current mode (ties to even), NaN as 0,
+// clamped to the signed range of `Bits` bits.
+template <int Bits>
+int32_t quantise(float x) {
+  constexpr double top = fullScale(Bits);
+  const double scaled = std::nearbyint(static_cast<double>(x) * top);
   if (std::isnan(scaled)) return 0;
-  const double top = std::ldexp(1.0, bits - 1);
   // Positive full scale has no exact integer: at 16 bits 1.0 scales to 32768 and becomes 32767,
   // while -1.0 reaches -32768.
   if (scaled >= top) return static_cast<int32_t>(top - 1.0);
@@ -80,26 +85,28 @@
   return false;
 }
 
-void convertFromFloat(int format, const float* source, void* destination, size_t count) {
-  auto* out = static_cast<unsigned char*>(destination);
+namespace {
+
+// The loops of the integer formats. Format is a constant in each instance, so the switch inside
+// the loop leaves only the one layout.
+template <int Format>
+void writeSamples(const float* source, unsigned char* out, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    switch (format) {
-      case kFloat32:
-        std::memcpy(out + 4 * i, source + i, 4);
-        break;
+    const int32_t sample = quantise<kFormats[Format].bits>(source[i]);
+    switch (Format) {
       case kInt32:
-        writeWord(out + 4 * i, quantise(source[i], 32));
+        writeWord(out + 4 * i, sample);
         break;
       case kInt24High:
         // Shifted as unsigned because the value may be negative; 0.5 becomes 0x400000, then
         // 0x40000000.
-        writeWord(out + 4 * i, static_cast<int32_t>(static_cast<uint32_t>(quantise(source[i], 24)) << 8));
+        writeWord(out + 4 * i, static_cast<int32_t>(static_cast<uint32_t>(sample) << 8));
         break;
       case kInt24Low:
-        writeWord(out + 4 * i, quantise(source[i], 24));
+        writeWord(out + 4 * i, sample);
         break;
       case kInt24: {
-        const uint32_t v = static_cast<uint32_t>(quantise(source[i], 24));
+        const uint32_t v = static_cast<uint32_t>(sample);
         // Lowest byte first: -1.0 is written as 00 00 80.
         out[3 * i] = static_cast<unsigned char>(v);
         out[3 * i + 1] = static_cast<unsigned char>(v >> 8);
@@ -107,53 +114,94 @@
         break;
       }
       case kInt16: {
-        const int16_t v = static_cast<int16_t>(quantise(source[i], 16));
+        const int16_t v = static_cast<int16_t>(sample);
         std::memcpy(out + 2 * i, &v, 2);
         break;
       }
-      default:
-        // An unknown format leaves the destination untouched.
-        return;
     }
   }
 }
 
-void convertToFloat(int format, const void* source, float* destination, size_t count) {
-  const auto* in = static_cast<const unsigned char*>(source);
-  const double scale24 = std::ldexp(1.0, -23);
+template <int Format>
+void readSamples(const unsigned char* in, float* destination, size_t count) {
+  // The reciprocal of a power of two is exact.
+  constexpr double scale = 1.0 / fullScale(kFormats[Format].bits);
   for (size_t i = 0; i < count; ++i) {
-    double v = 0.0;
-    switch (format) {
-      case kFloat32:
-        std::memcpy(destination + i, in + 4 * i, 4);
-        continue;
+    int32_t v = 0;
+    switch (Format) {
       case kInt32:
-        v = readWord(in + 4 * i) * std::ldexp(1.0, -31);
+        v = readWord(in + 4 * i);
         break;
       case kInt24High:
-        v = (readWord(in + 4 * i) >> 8) * scale24;
+        v = readWord(in + 4 * i) >> 8;
         break;
       case kInt24Low:
         // Moving bit 23 up to the sign bit and back discards the top byte and extends the sign:
         // 0x00800000 gives -8388608, which is -1.0.
-        v = (static_cast<int32_t>(static_cast<uint32_t>(readWord(in + 4 * i)) << 8) >> 8) * scale24;
+        v = static_cast<int32_t>(static_cast<uint32_t>(readWord(in + 4 * i)) << 8) >> 8;
         break;
       case kInt24: {
         const uint32_t u = in[3 * i] | (in[3 * i + 1] << 8) | (static_cast<uint32_t>(in[3 * i + 2]) << 16);
-        v = (static_cast<int32_t>(u << 8) >> 8) * scale24;
+        v = static_cast<int32_t>(u << 8) >> 8;
         break;
       }
       case kInt16: {
         int16_t s;
         std::memcpy(&s, in + 2 * i, 2);
-        v = s * std::ldexp(1.0, -15);
-        break;
-      }
-      default:
-        return;
+        v = s;
+        break;
+      }
     }
     // Float keeps 24 significant bits, so the largest int32 rounds to 1.0.
-    destination[i] = static_cast<float>(v);
+    destination[i] = static_cast<float>(v * scale);
+  }
+}
+
+}  // namespace
+
+void convertFromFloat(int format, const float* source, void* destination, size_t count) {
+  // An empty block may come with null pointers, which memcpy does not allow.
+  if (count == 0) return;
+  auto* out = static_cast<unsigned char*>(destination);
+  switch (format) {
+    case kFloat32:
+      std::memcpy(out, source, 4 * count);
+      return;
+    case kInt32:
+      return writeSamples<kInt32>(source, out, count);
+    case kInt24High:
+      return writeSamples<kInt24High>(source, out, count);
+    case kInt24Low:
+      return writeSamples<kInt24Low>(source, out, count);
+    case kInt24:
+      return writeSamples<kInt24>(source, out, count);
+    case kInt16:
+      return writeSamples<kInt16>(source, out, count);
+    default:
+      // An unknown format leaves the destination untouched.
+      return;
+  }
+}
+
+void convertToFloat(int format, const void* source, float* destination, size_t count) {
+  if (count == 0) return;
+  const auto* in = static_cast<const unsigned char*>(source);
+  switch (format) {
+    case kFloat32:
+      std::memcpy(destination, in, 4 * count);
+      return;
+    case kInt32:
+      return readSamples<kInt32>(in, destination, count);
+    case kInt24High:
+      return readSamples<kInt24High>(in, destination, count);
+    case kInt24Low:
+      return readSamples<kInt24Low>(in, destination, count);
+    case kInt24:
+      return readSamples<kInt24>(in, destination, count);
+    case kInt16:
+      return readSamples<kInt16>(in, destination, count);
+    default:
+      return;
   }
 }
 
